On a screen with more than one device pixel per logical pixel, the about dialog's background looks blurred beside its sharp text. It is painted only once, at 460 x 300 pixels, and then enlarged. The program's picture on it is also resized without smoothing, which leaves rough edges even on ordinary screens.

The background should be sharp at whatever scale the dialog's screen uses, including after the dialog moves to a screen with another scale. The picture should be resized smoothly. The dialog's size and the picture's place must not change; `bgImage` may hold a picture with more pixels.

`background()` creates its pixmap as `QPixmap pixmap(kWidth, kHeight)`, so the pixmap always has 460 x 300 real pixels and a device pixel ratio of 1. The constructor hands it to `bgImage` once, and `formShow` only shows and lowers the view. Nothing in this path asks which screen the dialog is on. On a screen with a ratio of 2, the dialog covers 920 x 600 device pixels, so each painted pixel is spread over four of them. Qt draws label text at the screen's own resolution, which makes the soft background beside it more noticeable.

The program's picture has a second problem. It is drawn into a 120 x 120 rectangle with `drawPixmap`, and the painter has no `SmoothPixmapTransform` hint. Unless the resource happens to be exactly that size, Qt resizes it with the fast method, which drops or repeats whole pixels. This is visible at a ratio of 1 too, and a finer background would only show it more clearly.

The core of the solution is to make the ratio a parameter of `background`. The pixmap gets `QSize(kWidth, kHeight) * ratio` pixels, and `setDevicePixelRatio(ratio)` makes the painter keep working in the dialog's logical coordinates. The gradient from (0, 0) to (460, 300) can then stay as it is, and so can the position of the picture's box. Multiplying every coordinate by hand would also work, but it would spread the ratio over the whole function.

The fill needs care, because `pixmap.rect()` is in device pixels. At a ratio of 2 that rectangle would be 920 x 600 logical units, which is harmless but wrong. Using 460 x 300 instead could fall slightly short when an unusual ratio makes the multiplied size round up, and the new pixmap's contents are undefined until they are painted. I therefore fill the pixmap's size divided by the ratio, which covers exactly the pixels that exist.

For the program's picture, I scale the resource to its final number of device pixels with `Qt::SmoothTransformation` and then draw it at its logical size. Setting only the render hint would be shorter, but the hint gives bilinear filtering, which still looks rough when a large picture is reduced a lot. I set the hint as well, because at a ratio of 1.25 the box's left edge falls at 387.5 device pixels and the painter has to resample slightly. `Qt::IgnoreAspectRatio` keeps today's behaviour, where the picture fills the square box whatever its own proportions are. If the resource cannot be loaded, the null pixmap is returned unscaled and only the gradient is drawn, as now.

The view must also show the denser pixmap at the right size. `ImageView` has a `Natural` fit, documented as the picture's own size, and I can't tell from that description whether it counts device pixels or logical ones. `Fit::Stretch` avoids the question: the view is exactly as large as the dialog, so stretching maps the whole pixmap onto it. At a ratio of 1 the pixmap and the view are both 460 x 300, so stretching changes nothing there.

The next question is when to repaint. The constructor can only use the ratio known at that moment, and the dialog may first appear on another screen. Checking again in `formShow`, before the view becomes visible, covers that case. A dialog that is already open can still be dragged to a different screen, and neither of those two moments catches that.

For the open dialog I use the view's own paint event. The window has to be redrawn when its ratio changes, so a `Paint` event for `bgImage` is a reliable moment to compare ratios. The filter runs before the view handles the event, so the view already draws the new pixmap in that same pass. Qt's `DevicePixelRatioChange` event would name the reason more directly, but it exists only from Qt 6.6, and the credits promise no more than Qt 6. Connecting to the window handle's `screenChanged` signal is another option, but it needs a guard against connecting twice and misses a scale change on the same screen.

The paint hook depends on the dialog's filter being installed on `bgImage`. That is probably already the case, because a mouse release over the background has to close the dialog, but I will check it. The paint event must go on to `Form::eventFilter` and then to the view, so the new branch returns nothing itself. The mouse release branch is not affected.

Setting a picture during a paint event probably schedules one more paint. That can't turn into a loop, because the pixmap then carries the view's ratio and the next comparison finds them equal. The comparison sits in one helper, `matchBackground`, which all three moments use. It also treats a null picture as not matching, so the constructor gets its first background even at a ratio of 1.

Two examples show the effect. At a ratio of 2, the present code gives the view 460 x 300 pixels with the picture in 120 x 120 of them. The new code gives 920 x 600 pixels with the picture in 240 x 240, and the box still starts at the logical position (310, 24). At a ratio of 1.5, the sizes become 690 x 450 and 180 x 180.

At a ratio of 1 the pixmap is still 460 x 300 and the gradient has the same end points and colours. The only intended difference there is the smoother picture. The cost is one extra painting of a small pixmap when the ratio changes, and ordinary repaints only compare two numbers. The comment at the top says that the background is painted once in the constructor, so it has to describe the new moments instead.

A test should show the dialog and check that `bgImage->picture().devicePixelRatio()` equals the view's ratio and that the pixel size is 460 x 300 times that ratio. Run with a scale factor of 2, it should find 920 x 600. It is also worth giving the view a pixmap with a different ratio while the dialog is open, forcing a repaint and checking that the matching background returns. A mouse release over the background should still close the dialog with `mrOk`.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog as a fixed 460 x 300 form whose panel holds a background image, name and
- * version labels, the credits text and two logo views. The background pixmap is painted once in
- * the constructor, but the image stays hidden until formShow, hooked to onShow, fills the version
- * label from verString, shows and lowers the background and hides both logo views. verString
+ * version labels, the credits text and two logo views. The background pixmap is painted for the
+ * device pixel ratio of the dialog's screen: first in the constructor, then again in formShow or
+ * just before the image paints itself, when that ratio has changed. The image stays hidden until
+ * formShow, hooked to onShow, fills the version label from verString, shows and lowers the
+ * background and hides both logo views. verString
  * therefore has to be set before the dialog is shown. A mouse button release on any of the six
  * filtered widgets, or any key release, sets the modal result to OK and closes the dialog.
  */
@@ -23,25 +25,57 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 300;
 
+// The box of the program's picture on the background, in logical pixels: 120 x 120 with its left
+// edge at 460 - 150 = 310, so its right edge at 430 leaves 30 px to the dialog's edge.
+constexpr int kLogoSize = 120;
+constexpr int kLogoLeft = kWidth - 150;
+constexpr int kLogoTop = 24;
+
+// The program's picture, scaled smoothly to the device pixels its box covers at `ratio`; null when
+// the resource cannot be loaded.
+QPixmap logoPicture(qreal ratio) {
+  const QPixmap logo(QStringLiteral(":/quendral/pictures/quendral.png"));
+  if (logo.isNull())
+    return logo;
+  // The picture fills the square box whatever its own proportions are.
+  QPixmap scaled = logo.scaled(QSize(kLogoSize, kLogoSize) * ratio, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
 // The background: a soft gradient with the program's picture at the right.
-QPixmap background() {
-  // The pixmap is the dialog's exact size, so it covers it at (0, 0) without scaling; the gradient
-  // runs diagonally from the top left to the bottom right corner.
-  QPixmap pixmap(kWidth, kHeight);
+// `ratio` is the number of device pixels per logical pixel on the screen it is painted for.
+QPixmap background(qreal ratio) {
+  // The pixmap has as many pixels as the dialog covers on that screen. With its device pixel ratio
+  // set, everything below is painted in the dialog's logical coordinates; the gradient runs
+  // diagonally from the top left to the bottom right corner.
+  QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
+  // At a fractional ratio the picture's box may start between two device pixels.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   QLinearGradient gradient(0, 0, kWidth, kHeight);
   gradient.setColorAt(0, QColor(0x1E, 0x3A, 0x5F));
   gradient.setColorAt(1, QColor(0x3E, 0x6E, 0x9E));
-  p.fillRect(pixmap.rect(), gradient);
+  // The pixel size is rounded, so the area to fill is taken from the pixmap itself.
+  p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), gradient);
   // When the resource cannot be loaded, only the gradient is drawn.
-  const QPixmap logo(QStringLiteral(":/quendral/pictures/quendral.png"));
+  const QPixmap logo = logoPicture(ratio);
   if (!logo.isNull()) {
     p.setOpacity(0.9);
-    // A 120 x 120 box: its left edge is at 460 - 150 = 310, so its right edge at 430 leaves 30 px
-    // to the dialog's edge.
-    p.drawPixmap(QRect(kWidth - 150, 24, 120, 120), logo);
+    p.drawPixmap(QRect(kLogoLeft, kLogoTop, kLogoSize, kLogoSize), logo);
   }
   return pixmap;
+}
+
+// Gives `view` the background for the screen it is on; does nothing when it already has it.
+void matchBackground(platform::ImageView* view) {
+  const qreal ratio = view->devicePixelRatioF();
+  const QPixmap& current = view->picture();
+  if (!current.isNull() && qFuzzyCompare(current.devicePixelRatio(), ratio))
+    return;
+  view->setPicture(background(ratio));
 }
 
 }  // namespace
@@ -58,7 +92,10 @@
   bgImage = new platform::ImageView(smPanelmain);
   bgImage->setObjectName(QStringLiteral("bgImage"));
   bgImage->setGeometry(rect());
-  bgImage->setPicture(background());
+  // The view has the dialog's size, so stretching maps the pixmap's pixels onto the screen's
+  // whatever the device pixel ratio is.
+  bgImage->setFit(platform::ImageView::Fit::Stretch);
+  matchBackground(bgImage);
   // It stays hidden until formShow shows it and places it behind the labels.
   bgImage->hide();
 
@@ -112,6 +149,8 @@
 
 void TAboutBoxProgram::formShow() {
   Version->setText(QStringLiteral("Version ") + verString);
+  // The dialog may appear on another screen than the one the constructor painted for.
+  matchBackground(bgImage);
   bgImage->show();
   // lower() puts the image beneath every sibling on the panel, so the labels and credits stay
   // visible over it.
@@ -121,6 +160,11 @@
 }
 
 bool TAboutBoxProgram::eventFilter(QObject* watched, QEvent* event) {
+  // A window that comes to a screen with another device pixel ratio is painted anew. The view gets
+  // the matching background before it handles the event, so it already draws the new one; the
+  // event itself goes on as usual.
+  if (event->type() == QEvent::Paint && watched == bgImage)
+    matchBackground(bgImage);
   // A release of any mouse button ends the dialog; returning true keeps the event from the watched
   // widget.
   if (event->type() == QEvent::MouseButtonRelease) {
